A second start that asks the running copy to come to the front can wait needlessly when that copy is still starting, and again when time has already run out. Make both waits shorter, so that launching twice in quick succession feels immediate.

In `ask`, each failed attempt is followed by `QThread::msleep(100)`, and only then does the loop test `deadline.hasExpired()`. The header says that a copy which is just starting may not listen yet, so a failed first attempt is an expected case. The gap between taking the lock and listening is probably a few milliseconds, yet the second start always sleeps the full 100 ms before it tries again. The same sleep also runs when the deadline passed during the attempt itself, where it delays `return false` and gains nothing.

I want short pauses at first and the present pause afterwards: ten pauses of 10 ms, then 100 ms each. Doubling the pause from a small value is the obvious alternative, but its attempts drift apart. With pauses of 5, 10, 20, 40 and 80 ms, a copy that becomes ready after 80 ms is found at about 155 ms, which is later than today's 100 ms. Ten short pauses add up to 100 ms, so apart from the small cost of the extra attempts, the later attempts keep today's rhythm. A permanent 10 ms pause would keep polling quickly for the whole wait, which is 5000 ms by default.

Suppose the socket starts listening 12 ms after the first attempt. Today the next attempt comes at about 100 ms; with the short pauses, the attempt at about 20 ms can connect. Suppose instead that `waitMs` is 50 and the first attempt fails at once. Today there is one attempt and then `false` after about 100 ms, whereas the new loop makes several attempts within the 50 ms and may succeed.

Checking the deadline before the pause changes no result, because the loop already ends without another attempt once the deadline has passed. The caller just gets `false` up to 100 ms sooner. A pause that begins before the deadline can still overrun it, as it can now. A test should pin down that a request made before the server listens is answered once it does, and that an unanswered request still returns `false`. Tight timing assertions would be fragile on a loaded machine.

@@ -22,6 +22,11 @@
 const QByteArray Reply = "ok\n";
 // The longest request line read: a link's request, with room to spare.
 constexpr qint64 LongestRequest = (SingleInstance::MaxLinkBytes + 2) / 3 * 4 + 64;
+// The pauses between attempts to reach the running copy. One that is just starting listens
+// within moments, so the first pauses are short; together they last as long as one later pause.
+constexpr int QuickPauses = 10;
+constexpr unsigned long QuickPauseMs = 10;
+constexpr unsigned long PauseMs = 100;
 
 // A file's full path, the same however it was named (a relative path, a link to the folder).
 QString canonical(const QString &path)
@@ -141,6 +146,7 @@
 {
     const QDeadlineTimer deadline(waitMs);
     const QString name = serverName(Held);
+    int pauses = 0;
     do {
         QLocalSocket socket;
         socket.connectToServer(name);
@@ -153,7 +159,11 @@
                     return true;
             }
         }
-        QThread::msleep(100);
+        // The attempt itself may have used up the time: a pause would only delay the answer.
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(pauses < QuickPauses ? QuickPauseMs : PauseMs);
+        ++pauses;
     } while (!deadline.hasExpired());
     return false;
 }
